When a StatusNotifierWatcher is already running but no StatusNotifierItem host has registered with it yet, as can happen early in a desktop session, the tray icon is made as if no such host existed. If the host then registers, the icon stays as it was. It may be missing from the new host, and a right click on it can bring up no menu, because the program by then expects the host to draw one. The icon should be made anew once the host registers, with its menu handed to that host, and without needless repeats when it already suits the host.

The tray icon depends on two facts about the desktop: who owns the watcher's D-Bus name, and whether a host has registered with that watcher. `HostDrawsMenu` reads both, since it checks that `kWatcherService` is registered and then reads `IsStatusNotifierHostRegistered`. `WatchStatusNotifierHost`, however, follows only the first fact. It creates a `QDBusServiceWatcher` for owner changes of the name, and no code there listens for a host that registers later.

These two events need not happen together. The watcher and the host can be separate processes, and even in one process the name is probably claimed before the host registers. A program started at login can therefore meet a watcher that answers false for the property. `Show` then makes a `QSystemTrayIcon` and gives it no context menu. When the host registers a moment later, the name's owner does not change, so `HostChanged` is not called.

The stale icon has a second effect that is worse than its looks. The menu code asks `HostDrawsMenu` when the menu is wanted, and returns `kMenuChoiceLater` if the answer is true. Once the host has registered the answer is true, but this icon was made while it was false and never received `qt_menu::Menu()`. The backend leaves the menu to the host, the host has no menu from us, and the right click probably shows nothing.

The watcher interface announces the missing event with a signal, `StatusNotifierHostRegistered`, which carries no arguments, so I subscribe to that. Polling the property would also work, but it would cost repeated blocking D-Bus calls on the UI thread for something that happens perhaps once in a session. Delaying the first icon until a host appears is no option either, because on a desktop with only an XEmbed tray no host ever comes.

`QDBusConnection::connect` wants a receiver and a slot named by string, so a lambda will not do. A small `QObject` class with its own slot would need moc to run on this source file, and I would have to check the build for that. `QTimer::start()` is already a slot without arguments, so a single-shot timer with interval 0 can receive the signal, and its `timeout` calls `HostRegistered`. It also merges registrations that arrive before the timer fires into one call.

A registration should not always replace the icon. `HostRegistered` first returns when there is no icon, because the next `Show` asks about the host anyway. It also returns when the icon was made for a host that draws the menu. Such an icon is already an item known to the watcher, so a second panel that registers should find it there, and replacing it would only make it flicker.

The third case is an icon that is already waiting to be replaced. `HostChanged` increments `host_generation`, and the icon keeps its old `made_for_host` until `Show` makes a new one. While the two numbers differ, the coming `Show` will ask `HostDrawsMenu` afresh, so another request adds nothing. This matters when a watcher restarts, because the new owner and the new registration then arrive close together.

To know what the icon was made for, `TrayState` needs the answer that `HostDrawsMenu` gave at that time, so I keep it in `host_draws_menu`. Asking again when the signal arrives would tell me about the host now, not about the icon. The same stored value decides whether `setContextMenu` is called, so the record and the icon's menu cannot disagree.

The order of asking and making matters as well. At present `Show` constructs the icon first and calls `HostDrawsMenu` afterwards. If a host registered between the two, the icon could be of the old kind while the stored answer was true, and `HostRegistered` would wrongly leave it alone. I therefore ask first. A host that registers in between then finds false stored, and its signal leads to one more remake, which is harmless.

Take the login case with values. The icon is made with `host_generation` 0, so `made_for_host` is 0, and the property is false. Under the present lines, the host's registration changes nothing: both numbers stay 0 and the icon has no menu. Under the new lines `host_draws_menu` is false and the numbers are equal, so `HostChanged` raises `host_generation` to 1. The next `Show` sees 0 against 1, hides the old icon, gets true from `HostDrawsMenu`, and makes an icon that carries the menu.

Now take a watcher that restarts while the icon is shown. Its new owner raises `host_generation` from 0 to 1, as it does today. If the host registers before the icon has been made anew, `made_for_host` is still 0 and `HostRegistered` does nothing. If `Show` has already run and got false, both numbers are 1 and the registration asks for another icon. Either way the last icon is made after the host is there.

I route the remake through `HostChanged` rather than replacing the icon directly, so a registration is treated like any other changed host. The consequence is that the core's `shell_restarted` handler, when set, can now also run because a host registered, and not only because a tray owner changed. The core probably just adds its icon again there, which is what is wanted. A host that leaves is not handled here, in line with the owner watch, which ignores an empty new owner.

A test needs a private session bus with a fake watcher whose property starts as false. It should show the icon, set the property to true, emit the signal, and check that the handler is asked for exactly once and that the menu reaches the remade icon. A second emission afterwards should ask for nothing, and neither should one sent with no icon shown. The design rests on Qt choosing the kind of icon at construction, as the opening comment says, so it is worth checking with the Qt version in use that the remade icon really appears in the new host.

@@ -1,7 +1,8 @@
 // The QSystemTrayIcon and the tray-host watch. Qt picks the kind of icon
-// when the object is made, so a changed host means a new object: a
-// StatusNotifierItem host that appeared, or a new XEmbed tray manager that
-// knows nothing of the old icon window.
+// when the object is made, so a changed host means a new object: a new owner
+// of the StatusNotifierWatcher's name, a StatusNotifierItem host that
+// registered with a watcher already running, or a new XEmbed tray manager
+// that knows nothing of the old icon window.
 #include "platform/linux/qt_tray.h"
 
 #include <QDBusConnection>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/linux/qt_menu.h"
 #include "platform/linux/qt_ui.h"
@@ -20,11 +22,16 @@
 
 using qt_tray::Picture;
 
+// The watcher's bus name, which is its interface's name too, and its object.
 const char* const kWatcherService = "org.kde.StatusNotifierWatcher";
+const char* const kWatcherPath = "/StatusNotifierWatcher";
 
 struct TrayState {
   QSystemTrayIcon* icon = nullptr;
   int made_for_host = -1;  // host_generation when icon was made
+  // What HostDrawsMenu said just before icon was made: whether icon was made
+  // for a StatusNotifierItem host and carries the menu for it.
+  bool host_draws_menu = false;
   int host_generation = 0;
   Picture picture = Picture::kFailed;
   std::string tip;
@@ -54,6 +61,8 @@
   }
 }
 
+// The icon's host is another one now: the next Show makes the icon anew, and
+// when an icon is shown, that Show is asked for here.
 void HostChanged() {
   TrayState& s = State();
   ++s.host_generation;
@@ -68,6 +77,20 @@
   }
 }
 
+// A StatusNotifierItem host registered with the watcher. The watcher's name
+// may have had its owner long before, so an icon made in between was made as
+// if there were no such host, and without the menu the host should draw.
+void HostRegistered() {
+  const TrayState& s = State();
+  // Nothing to replace: the Show that makes an icon asks about the host.
+  if (!s.icon) return;
+  // Made for such a host already; a further host finds it at the watcher.
+  if (s.host_draws_menu) return;
+  // Waiting to be made anew already; that Show asks about the host as well.
+  if (s.made_for_host != s.host_generation) return;
+  HostChanged();
+}
+
 void WatchXEmbedTray() {
   const int fd = x_tray_selection::Watch();
   if (fd < 0) return;
@@ -78,9 +101,24 @@
   });
 }
 
+void WatchHostRegistration(QDBusConnection bus) {
+  // A D-Bus signal can only be connected to a slot given by name, and a class
+  // with a slot of our own would need moc. QTimer::start() is such a slot; the
+  // timer also turns registrations in quick succession into one call.
+  auto* registered = new QTimer;
+  registered->setSingleShot(true);
+  registered->setInterval(0);
+  QObject::connect(registered, &QTimer::timeout, [] { HostRegistered(); });
+  bus.connect(kWatcherService, kWatcherPath, kWatcherService, "StatusNotifierHostRegistered", registered,
+              SLOT(start()));
+}
+
 void WatchStatusNotifierHost() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // A watcher may run for a while before a host registers with it, so its
+  // name's owner alone does not tell when there is a host.
+  WatchHostRegistration(bus);
   auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
                    [](const QString&, const QString&, const QString& new_owner) {
@@ -99,13 +137,17 @@
   s.on_click = on_click;
   if (s.icon && s.made_for_host != s.host_generation) Hide();
   if (!s.icon) {
+    // Asked before the icon is made: a host that registers between the two
+    // then finds "no host" noted here, and HostRegistered replaces the icon.
+    // The other way round an icon of the wrong kind could pass for a right one.
+    s.host_draws_menu = HostDrawsMenu();
     s.icon = new QSystemTrayIcon;
     s.made_for_host = s.host_generation;
     QObject::connect(s.icon, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason reason) {
       if (State().on_click) State().on_click(ClickOf(reason));
     });
     // A host that draws menus shows this one whenever the user asks for it.
-    if (HostDrawsMenu()) s.icon->setContextMenu(qt_menu::Menu());
+    if (s.host_draws_menu) s.icon->setContextMenu(qt_menu::Menu());
   }
   s.icon->setIcon(PictureIcon(picture));
   s.icon->setToolTip(QString::fromUtf8(tip.c_str()));
@@ -127,7 +169,7 @@
 bool HostDrawsMenu() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-  QDBusInterface watcher(kWatcherService, "/StatusNotifierWatcher", kWatcherService, bus);
+  QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
   return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
